When one of the obstacle theme checks fails, the output is too thin to act on. The budget check gives an average ratio with the variant and budget, the variant comparison gives one difference count, and the check that later themes keep earlier ground gives a cell coordinate without saying which themes were painted. To see what went wrong, you have to repaint the boards by hand. I'd like these failures to show the boards concerned, the cell counts behind an average, and which of two boards filled a cell. What the checks accept must stay the same.

The budget check adds up the obstacle cells of all boards for one variant and one budget, divides by `Seeds * budget`, and compares the ratio with 0.5 and 1.6. Each board is a temporary passed straight to `ObstacleCells`, so by the time an expectation fails, the boards and their individual counts are gone. The message holds the ratio, the variant and the budget, which tells me that something is wrong but not what it looks like.

Two very different faults can give the same output. Take a budget of 300, where the twelve boards are given 3600 cells together. If eleven boards have 400 obstacle cells and the board of seed 7 has 1400, the total is 5800 and the ratio is about 1.611, so the upper bound fails. Twelve boards with about 483 cells each give practically the same ratio. The present message cannot tell one runaway board from an arrangement that is too dense throughout.

I therefore keep each count in a string while the loop runs, and I also keep the board whose count lies farthest from the budget. In the first example the output lists 1400 among the counts of 400 and then draws the board of seed 7, because its miss of 1100 beats the miss of 100 on the others. In the second example the list is even, and the picture is just a typical board. Printing all twelve boards would be the simpler code, but it would bury the useful one under hundreds of rows.

`worstMiss` starts at -1, so the first seed is always taken, even if its board meets the budget exactly. Without that, a set of perfect boards would leave the default, empty canvas in `worst`. That could not matter for a failing ratio, but the variable should be right regardless. On a tie the earlier seed stays, because the comparison is strict.

The variant comparison has a different need. It fails when `LayoutDifference` is below `LevelRules::MinLayoutDifference`, which is 40, and then two separate pictures would look nearly alike by definition. Finding a few dozen differing cells by eye across two boards is tedious. One combined picture is better: '#' where both boards are filled, '.' where both are open, and '1' or '2' where just one of them is. If two variants differ in 12 cells, the present output says 12 and names the variants, while the new output also shows where those 12 cells are.

The same picture suits the check on painting a second theme over the first. There the message is only a coordinate such as `10, 20`, and it names neither theme. With `before` as the first board and `canvas` as the second, every lost cell appears as '1' and every newly painted cell as '2'. The assertion still stops at the first lost cell, which remains sensible, since the one picture already marks the others. I add both names through `ThemeName`, which already labels the test instances.

`LevelCanvas::Picture` draws a single board from the top row down, so I use it for the budget check and follow its orientation in `ComparisonPicture`. I build the combined picture from `IsOpen` rather than by comparing the two strings from `Picture`. `IsOpen` treats an enemy cell as open, and `LayoutDifference` ignores enemies as well, so the marks agree with the number that the check reports. The helper belongs with these tests, because nothing here suggests that the level generator itself needs it.

Cost is a minor concern. The operands streamed into a googletest assertion are evaluated only when it fails, so the combined pictures cost nothing in a passing run. The budget report is different: I build it once before the two expectations, so that both bounds can share it, and this means one picture per variant and budget even when everything passes. A picture of a 64 x 48 board is small next to painting twelve boards, so I prefer the plain string to a lambda that delays the work.

A helper that runs only on failure has its own weakness, because a swapped '1' and '2' would go unnoticed until it misled somebody. A small test should pin the marks. It takes two empty canvases and fills one top-row cell only in the first, the next only in the second, and the third in both. The picture then has to begin with `12#.`. Since these cells lie at the highest y, the same expectation also fixes that the picture starts with the top row and reads from low x.

The comparisons themselves keep their operands and bounds: the ratio still has to lie between 0.5 and 1.6, the difference still has to reach `MinLayoutDifference`, and a filled cell still has to stay filled. The variant check now paints its two boards into named constants first, with the same theme, budget, variants and seed 1 as before. The only new header is `<cstdlib>`, for `std::abs` on integers. The comment at the top of the file counts the further tests, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * fixed pictures. The themed tests go through Painted, which makes a new canvas and generator on
  * each call, so nothing carries over between boards. They check that the filled area follows the
  * budget and that the variants of a theme differ enough. Two further tests paint twice on one
- * canvas and place corner notches at known cells.
+ * canvas and place corner notches at known cells. A failed theme check prints the boards it is
+ * about, and one more test pins the marks used where two boards share a picture.
  */
 #include "LevelRules.h"
 #include "ObstaclePainter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
     return "Unknown";
 }
 
+// Two boards in one picture, rows from the top down as in LevelCanvas::Picture: '#' is filled in
+// both, '.' open in both, '1' filled only in the first and '2' only in the second.
+std::string ComparisonPicture(const LevelCanvas& first, const LevelCanvas& second) {
+    std::string picture;
+    for (int y = LevelCanvas::Height - 1; y >= 0; --y) {
+        for (int x = 0; x < LevelCanvas::Width; ++x) {
+            const bool openInFirst = first.IsOpen(x, y);
+            if (openInFirst == second.IsOpen(x, y)) {
+                picture += openInFirst ? '.' : '#';
+            } else {
+                picture += openInFirst ? '2' : '1';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 class ThemeCase : public testing::TestWithParam<Theme> {};
 
 } // namespace
@@ -58,14 +78,30 @@
     for (int variant = 0; variant < ThemeVariants; ++variant) {
         for (const int budget : {150, 300, 450}) {
             int total = 0;
+            // For the failure report: every count, and the board farthest from the budget.
+            std::string cellsBySeed;
+            LevelCanvas worst;
+            std::uint64_t worstSeed = 0;
+            int worstMiss = -1;
             for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
-                total += ObstacleCells(Painted(GetParam(), budget, variant, seed));
+                const LevelCanvas canvas = Painted(GetParam(), budget, variant, seed);
+                const int cells = ObstacleCells(canvas);
+                total += cells;
+                cellsBySeed += ' ' + std::to_string(cells);
+                if (std::abs(cells - budget) > worstMiss) {
+                    worstMiss = std::abs(cells - budget);
+                    worstSeed = seed;
+                    worst = canvas;
+                }
             }
             // For a budget of 300 the twelve boards are given 3600 cells together, so their total
             // has to lie above 1800 and below 5760.
             const double ratio = static_cast<double>(total) / (Seeds * budget);
-            EXPECT_GT(ratio, 0.5) << "variant " << variant << ", budget " << budget;
-            EXPECT_LT(ratio, 1.6) << "variant " << variant << ", budget " << budget;
+            const std::string report = "variant " + std::to_string(variant) + ", budget " + std::to_string(budget) +
+                                       "\ncells by seed:" + cellsBySeed + "\nfarthest from the budget, seed " +
+                                       std::to_string(worstSeed) + ":\n" + worst.Picture();
+            EXPECT_GT(ratio, 0.5) << report;
+            EXPECT_LT(ratio, 1.6) << report;
         }
     }
 }
@@ -76,9 +112,11 @@
         for (int b = a + 1; b < ThemeVariants; ++b) {
             // Both boards use seed 1 and the same budget, so the variant is the only input that
             // differs. Each pair is compared once.
-            EXPECT_GE(Painted(GetParam(), budget, a, 1).LayoutDifference(Painted(GetParam(), budget, b, 1)),
-                      LevelRules::MinLayoutDifference)
-                << "variants " << a << " and " << b;
+            const LevelCanvas first = Painted(GetParam(), budget, a, 1);
+            const LevelCanvas second = Painted(GetParam(), budget, b, 1);
+            EXPECT_GE(first.LayoutDifference(second), LevelRules::MinLayoutDifference)
+                << "variants " << a << " (marked 1) and " << b << " (marked 2)\n"
+                << ComparisonPicture(first, second);
         }
     }
 }
@@ -103,13 +141,29 @@
                 for (int y = 0; y < LevelCanvas::Height; ++y) {
                     if (before.At(x, y) == CellCode::Filled) {
                         // ASSERT ends the test at the first lost cell instead of reporting
-                        // thousands of them.
-                        ASSERT_EQ(canvas.At(x, y), CellCode::Filled) << x << ", " << y;
+                        // thousands of them. The picture marks every lost cell with a 1.
+                        ASSERT_EQ(canvas.At(x, y), CellCode::Filled)
+                            << x << ", " << y << " lost when " << ThemeName(second) << " is painted over "
+                            << ThemeName(first) << '\n'
+                            << ComparisonPicture(before, canvas);
                     }
                 }
             }
         }
     }
+}
+
+// The comparison is drawn only when another check fails, so a wrong mark would go unnoticed there.
+TEST(ObstaclePainterTest, ComparisonPictureMarksWhichBoardIsFilled) {
+    LevelCanvas first;
+    LevelCanvas second;
+    // The picture starts with the top row, so these cells are its first characters.
+    constexpr int top = LevelCanvas::Height - 1;
+    first.Set(0, top, CellCode::Filled);
+    second.Set(1, top, CellCode::Filled);
+    first.Set(2, top, CellCode::Filled);
+    second.Set(2, top, CellCode::Filled);
+    EXPECT_EQ(ComparisonPicture(first, second).substr(0, 4), "12#.");
 }
 
 TEST(ObstaclePainterTest, CornerNotchesSitInTheFieldCorners) {
